The system clock tests barely check the date. The conversion to local time is checked for day and weekday at a single moment, without month or year, so a weekday or date that goes wrong around local midnight, at the turn of the year or at the end of February would pass unnoticed. The check against TZ has no fixed moment whose whole reading, date included, must stay the same. Please cover both, in a way that holds in whatever time zone the tests run. The desk clock shows these values, so a wrong date is a visible fault.

The conversion test takes one UTC moment, calls localDateTimeOf and expects millisecond 250, day 10 and weekday 1. These are sound checks, but they describe a single reading. They say nothing about the month or the year, and one moment cannot show whether the weekday moves together with the date. A DateTime carries both as separate fields, so an implementation can get one right and the other wrong.

The likely fault is a weekday or a date part taken from the UTC fields while the rest comes from the local ones. Take a system at UTC+8 and the moment 2023-12-31 16:59:59.999 UTC. The right local reading is 2024-01-01 00:59:59.999, a Monday, so weekday is 2. A conversion that kept the UTC weekday gives 1, because 31 December 2023 is a Sunday. None of the present expectations in the conversion test would meet that case.

The difficulty is that I do not know the zone of the machine that runs the tests, and I do not want to change a system setting from a test. Fixed local values would only be right in some zones. Near midnight they are wrong in most of them, and that is exactly where I want to look. So the expectation has to be something that a right local time satisfies in every zone.

Three such facts are enough. Windows expresses zone offsets in whole minutes, so local time minus UTC must be a multiple of one minute. No zone in use lies more than 14 hours from UTC. And the weekday must be the weekday of the local date itself. The helper expectLocalTimeOf turns the DateTime back into a FILETIME, takes the difference from the UTC value, and lets FileTimeToSystemTime name the weekday of that date.

The first fact does more than it seems to. Because the difference must be whole minutes, the seconds and milliseconds have to come through the conversion unchanged. A month or year left at the UTC value while the day has moved on puts the result weeks or months away, which the 14-hour limit catches. Impossible parts, such as 30 February, make SystemTimeToFileTime fail, and that is an assertion of its own.

One detail needs care: the DateTime parts I rebuild from stop at the millisecond, while a FILETIME counts units of 100 ns. The microsecond test feeds the clock a value with 7'389 extra ticks, so a plain subtraction would leave a remainder and fail for no good reason. I therefore cut the UTC value down to the millisecond before subtracting. The microsecond field keeps its own exact expectation of 738.

An obvious alternative is to call SystemTimeToTzSpecificLocalTime in the test and compare field by field. I prefer not to. The header promises a conversion by the system's current time-zone settings, but it does not say which call does the work, and the system's calls can differ on whether daylight saving follows the date being converted or today's date. A test of that kind could fail in one season for a reason that the header does not settle. The zone-independent facts hold either way.

To reach local midnight in any zone, I step hour by hour through 72 hours from each of three starting days: 30 December 2023, 28 February 2024 and 27 February 2100. The first crosses a year end, the second goes through a leap day, and the third covers a century year without one. Three days are long enough that the interesting local midnight falls inside the range even 14 hours east or 12 hours west of UTC. Each start is at 00:59:59.999, so in a zone of whole hours the steps include the last millisecond of a local day.

At UTC+8, for example, step 15 from the first start is 2023-12-30 23:59:59.999 local with weekday 7, and step 16 is 2023-12-31 00:59:59.999 with weekday 1. A weekday that lags behind the date fails at step 16. On a machine set to UTC, a mix-up of UTC and local fields cannot show, since both are the same there. The sequence still checks the calendar itself in that case.

The TZ test has a similar gap. It reads the moving clock next to GetLocalTime, and secondsOfDay uses hour, minute and second, so a comparison through it leaves the date out. I add a fixed moment, 2023-12-31 22:30 UTC, read once before the loop and again under each TZ value. With TZ=XYZ-5 a clock that followed the variable would say 2024-01-01 03:30, and with TZ=XYZ+5 it would say 2023-12-31 17:30.

The two readings must equal the first one in every field, for which DateTime already has operator==. It does not matter if TZ was already set when the test starts. A clock that obeys the variable gives two different answers under the two values, so at least one of them must differ from the first reading. The new comparison stands inside the loop before TZ is cleared, because afterwards it would prove nothing.

For this, fixedReader and readAtFixedTime have to be defined ahead of the TZ test, so they move up to the other helpers and the microsecond test goes on using them as before. That test also passes its reading to expectLocalTimeOf, so a date assembled by SystemClock::now is covered as well as one from localDateTimeOf. The existing expectations stay, and the conversion test gains year 2024 and month 3. The comment at the top should mention the date too, since the tests now vouch for it.

@@ -1,5 +1,6 @@
 // The system clock under Wine: the local time as the system gives it, with or without the
-// precise time function, and never the C runtime's reading of TZ.
+// precise time function, and never the C runtime's reading of TZ; and a date and weekday that
+// belong together on both sides of midnight, whatever the system's zone.
 #include "clockface/system_clock_win.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,44 @@
 long long secondsOfDay(const SYSTEMTIME& t) {
     return t.wHour * 3600LL + t.wMinute * 60 + t.wSecond;
 }
+
+constexpr long long kTicksPerHour = 36'000'000'000;  // a FILETIME counts units of 100 ns
+
+long long ticksOf(const FILETIME& t) {
+    const ULARGE_INTEGER ticks{{t.dwLowDateTime, t.dwHighDateTime}};
+    return static_cast<long long>(ticks.QuadPart);
+}
+
+// The FILETIME that lies `extra` ticks after a UTC date-time.
+FILETIME fileTimeOf(const SYSTEMTIME& utc, long long extra = 0) {
+    FILETIME file{};
+    EXPECT_TRUE(SystemTimeToFileTime(&utc, &file));
+    ULARGE_INTEGER ticks{};
+    ticks.QuadPart = static_cast<ULONGLONG>(ticksOf(file) + extra);
+    return FILETIME{ticks.LowPart, ticks.HighPart};
+}
+
+// What holds of a right local time in every zone: it lies whole minutes from UTC, 14 hours at
+// most, and its weekday is that of its own date.
+void expectLocalTimeOf(const FILETIME& utc, const DateTime& local) {
+    const auto word = [](int part) { return static_cast<WORD>(part); };
+    const SYSTEMTIME parts{word(local.year), word(local.month),  0,
+                           word(local.day),  word(local.hour),   word(local.minute),
+                           word(local.second), word(local.millisecond)};
+    FILETIME file{};
+    ASSERT_TRUE(SystemTimeToFileTime(&parts, &file));
+    // The parts end at the millisecond, so UTC is cut down to it as well.
+    const long long offset = ticksOf(file) - ticksOf(utc) / 10'000 * 10'000;
+    EXPECT_EQ(offset % (kTicksPerHour / 60), 0);
+    EXPECT_LE(std::abs(offset), 14 * kTicksPerHour);
+    SYSTEMTIME dated{};
+    ASSERT_TRUE(FileTimeToSystemTime(&file, &dated));
+    EXPECT_EQ(local.weekday, dated.wDayOfWeek + 1);
+}
+
+// A reader for SystemClock that stands still at the time the test sets.
+FILETIME readAtFixedTime;
+void WINAPI fixedReader(LPFILETIME time) { *time = readAtFixedTime; }
 
 TEST(PreciseFileTimeReader, FallsBackWhereThePreciseFunctionIsMissing) {
     const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
@@ -62,10 +101,14 @@
     // The C runtime reads TZ=XYZ-5 as five hours east of UTC and TZ=XYZ+5 as five hours west,
     // whatever the system's zone; a clock that followed either would be hours off on one side
     // or the other, so both are checked, each on both sides.
+    // A fixed moment shows the date too: five hours east of UTC it is already the next year.
+    readAtFixedTime = fileTimeOf(SYSTEMTIME{2023, 12, 0, 31, 22, 30, 0, 0});
+    const DateTime fixed = SystemClock(&fixedReader).now();
     for (const char* tz : {"TZ=XYZ-5", "TZ=XYZ+5"}) {
         SCOPED_TRACE(tz);
         _putenv(tz);
         _tzset();
+        EXPECT_EQ(SystemClock(&fixedReader).now(), fixed);
         const DateTime now = SystemClock().now();
         SYSTEMTIME local{};
         GetLocalTime(&local);
@@ -86,15 +129,34 @@
     DateTime local;
     ASSERT_TRUE(localDateTimeOf(file, local));
     EXPECT_EQ(local.millisecond, 250);
+    EXPECT_EQ(local.year, 2024);
+    EXPECT_EQ(local.month, 3);
     EXPECT_EQ(local.day, 10);
     EXPECT_EQ(local.weekday, 1);
 }
 
+// Hour by hour through three days, so that the local midnight in question is crossed in every
+// zone: at the end of a year, around a leap day, and at the end of a February without one.
+TEST(LocalDateTimeOf, KeepsDateAndWeekdayTogetherAcrossMidnight) {
+    const SYSTEMTIME starts[] = {
+        {2023, 12, 0, 30, 0, 59, 59, 999},
+        {2024, 2, 0, 28, 0, 59, 59, 999},
+        {2100, 2, 0, 27, 0, 59, 59, 999},
+    };
+    for (const SYSTEMTIME& start : starts) {
+        for (int hour = 0; hour < 72; ++hour) {
+            SCOPED_TRACE(::testing::Message() << start.wYear << '-' << start.wMonth << '-'
+                                              << start.wDay << " UTC, hour " << hour);
+            const FILETIME utc = fileTimeOf(start, hour * kTicksPerHour);
+            DateTime local;
+            ASSERT_TRUE(localDateTimeOf(utc, local));
+            expectLocalTimeOf(utc, local);
+        }
+    }
+}
+
 // The tick is placed to the microsecond: the system clock's reading carries the fraction of
 // the millisecond that the conversion to local time drops.
-FILETIME readAtFixedTime;
-void WINAPI fixedReader(LPFILETIME time) { *time = readAtFixedTime; }
-
 TEST(SystemClock, CarriesTheMicrosecond) {
     SYSTEMTIME utc{2024, 3, 0, 10, 12, 0, 0, 250};
     ASSERT_TRUE(SystemTimeToFileTime(&utc, &readAtFixedTime));
@@ -104,6 +166,7 @@
     const DateTime now = SystemClock(&fixedReader).now();
     EXPECT_EQ(now.millisecond, 250);
     EXPECT_EQ(now.microsecond, 738);
+    expectLocalTimeOf(readAtFixedTime, now);
 }
 
 }  // namespace
